A ZOR_FOUR_BYTE(...) value is only read correctly when its first three arguments are plain character constants. Each of those arguments loses its last character, so ZOR_FOUR_BYTE(10,20,30,40) silently yields a wrong number and ZOR_FOUR_BYTE(1,2,3,4) cannot be evaluated. A comma written as a character constant splits the call in the wrong place, and an argument that names a stored symbol fails.

Headers may legitimately use all of these forms. Accept numbers, integer expressions, ',' and names of already stored symbols in any of the four positions. Calls made of ordinary character constants must keep their present values.

FourCharacterValue turns a ZOR_FOUR_BYTE(...) text into the decimal text of a 32-bit number, with the first argument in the highest byte. It walks over the arguments with rest.find(','), and for the first three it evaluates the argument less its last character. The comment there says why: the last character is taken to be the closing quote of a character constant. Nothing checks that it really is a quote, and that unchecked assumption is the main cause of the problem.

Numbers show the effect clearly. For ZOR_FOUR_BYTE(10,20,30,40) the present loop evaluates "1", "2", "3" and "40", because only the fourth argument is left whole. The sum is 0x01020328, so the function answers 16909096 where 0x0A141E28, which is 169090600, is right. This is the worst case, since the wrong value looks like any other and no failure is signalled. For ZOR_FOUR_BYTE(1,2,3,4) the first text handed to the evaluator is empty, so the evaluation should fail and the answer is an empty string. That is awkward, because the function's own comment uses arguments worth 1, 2, 3 and 4 as its example.

The second cause is the plain search for a comma. In ZOR_FOUR_BYTE('a',',','c','d') the first argument is found correctly. The search then starts at "',','c','d'" and stops at position 1, inside the character constant. The part becomes empty and the call fails, although it is valid C. With the split done properly the four arguments are 'a', ',', 'c' and 'd', and the result is 0x612C6364, which is 1630298980.

The third gap is names. StoreDefine and StoreEnumerator both evaluate a text, call table_.Substitute when that fails, and evaluate once more. The four arguments never get this second attempt. If MAJOR is stored as 3, an enumerator with the value MAJOR+1 can be resolved, but a ZOR_FOUR_BYTE call with MAJOR as an argument cannot. In one of the first three positions it even reaches the evaluator as "MAJO".

The smallest repair would be to cut the last character only when it is a quote. I prefer not to cut at all. The fourth argument already goes to the evaluator with its closing quote, so the evaluator has to accept a complete character constant for any ordinary call to work today. Passing all four arguments exactly as written removes a special case, and it also makes an argument such as 'a'+1 work, which at present loses its 1 and ends in a bare plus sign.

For the split I want a small helper, ArgumentEnd, which finds the first comma outside a character constant. It toggles a flag at each single quote, and within a constant it skips the character after a backslash, so that '\'' does not appear to close early. I leave brackets alone on purpose. A bracketed argument such as (1+2) contains no comma, so it passes through unharmed, and an argument that itself contains a bracketed comma would be another macro call, which I do not expect the evaluator to resolve anyway.

SplitFourByteCall then takes over the length test and the removal of the call prefix and the closing parenthesis, and it fills four string views. It answers false when one of the three separating commas is missing, so FourCharacterValue still returns an empty string for a call that is too short or has too few arguments. A surplus comma stays in the fourth argument, just as it does now. Splitting first means that a missing comma is noticed before any argument is evaluated, but the caller receives the same empty answer either way.

For names, I would rather not write the evaluate, substitute and retry sequence a third time. EvaluateWithNames takes the table, the text and a callable, and all three functions use it. It has to be a template with a callable, because StoreDefine chooses between integer and floating evaluation inside its lambda and must make that choice again after the text has changed. A new private member of SymbolStore would need a change to the class declaration, and a local helper avoids that. The text is passed by reference, so the failure messages in StoreDefine and StoreEnumerator still show it after substitution.

Each argument is substituted separately and only after it has failed as written. This matters because Substitute replaces any occurrence of a stored name, not just whole words. If I substituted in the whole call text first, a stored symbol with a short name could change letters inside a character constant or inside the macro name itself. With the order I choose, a constant such as 'A' evaluates at once and is never touched, even if a symbol called A exists.

The arithmetic stays as it is. An argument above 255 still spills into the higher bytes, and the sum still wraps modulo 2^32. The arguments are also still evaluated with wrappedCounts set to false, so a result that was cut to 32 bits does not pass as a valid byte. Ordinary calls keep their values: for ZOR_FOUR_BYTE('b','I','N','I') the only difference is that the first three constants now reach the evaluator with their closing quotes.

Enumerators should benefit as well. The sink interface offers FourCharacterValue to the header recogniser, which probably calls it for enumerator values and then passes on the decimal text. Whether a quoted comma inside an enumerator survives that recogniser still has to be checked, since it collects the tokens itself. On the define side the value text is the tokens joined without blanks, so the constant should arrive intact.

A test should pin the values above: 16909060 for the arguments 1, 2, 3, 4, then 169090600 for 10, 20, 30, 40, and 1630298980 for the call with the quoted comma. It should also place a stored name in the first and in the fourth position, because those two positions fail for different reasons today. An escaped quote followed by another argument covers the backslash rule. Finally, a call with only three arguments, one with an empty argument and one with an unknown name must all still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns the value texts of defines and enumerators into stored symbols. StoreDefine first expands
- * a ZOR_FOUR_BYTE(...) text into its decimal value. It then evaluates the text as an integer or a
+ * a ZOR_FOUR_BYTE(...) text into its decimal value; the four arguments may be character constants,
+ * numbers or expressions with stored names. It then evaluates the text as an integer or a
  * float, and on failure replaces stored names in it and tries once more. StoreEnumerator evaluates
  * an explicit value the same way, or takes the running counter. Both end in Store, which turns
  * away full-table, reserved and duplicate names, counts each symbol it accepts and passes most of
@@ -42,9 +43,47 @@
   return result;
 }
 
+// Runs evaluate, which reads text, and on failure replaces the stored names in text and runs it once
+// more. Substitute itself replaces names until none is left, so one retry is enough. The caller's
+// text keeps the replacements.
+template <class Evaluate>
+bool EvaluateWithNames(const SymbolTable& table, std::string& text, Evaluate evaluate) {
+  if (evaluate()) return true;
+  return table.Substitute(text) && evaluate();
+}
+
 // Floating mode for a value with a point and no character constant.
 bool WantsFloat(const std::string& text) {
   return text.find('.') != std::string::npos && text.find('\'') == std::string::npos;
+}
+
+// The position of the comma that ends the first argument in text, or npos when there is none. A comma
+// inside a character constant belongs to the argument.
+std::size_t ArgumentEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',' && !quoted) return i;
+    if (text[i] == '\\' && quoted)
+      ++i;  // an escaped quote does not end the constant
+    else if (text[i] == '\'')
+      quoted = !quoted;
+  }
+  return std::string_view::npos;
+}
+
+// Splits a call into its four arguments, each exactly as written. False when the text is no longer
+// than the call prefix or a comma is missing; a surplus comma stays in the last argument.
+bool SplitFourByteCall(std::string_view call, std::string_view (&arguments)[4]) {
+  if (call.size() <= kFourByteCall.size()) return false;
+  std::string_view rest = call.substr(kFourByteCall.size(), call.size() - kFourByteCall.size() - 1);
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = ArgumentEnd(rest);
+    if (comma == std::string_view::npos) return false;
+    arguments[i] = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+  }
+  arguments[3] = rest;
+  return true;
 }
 
 }  // namespace
@@ -105,23 +144,17 @@
 // The four parts fill the bytes from the highest down: the multiplier goes 0x1000000, 0x10000,
 // 0x100, 1. For example, parts worth 1, 2, 3 and 4 give 0x01020304, which is 16909060. The answer
 // is empty when there is no evaluator, the text is no longer than the call prefix, a comma is
-// missing or a part does not evaluate.
+// missing or a part does not evaluate, even with the stored names in it replaced.
 std::string SymbolStore::FourCharacterValue(std::string_view valueText) {
-  if (evaluator_ == nullptr || valueText.size() <= kFourByteCall.size()) return std::string();
-  std::string_view rest = valueText.substr(kFourByteCall.size(), valueText.size() - kFourByteCall.size() - 1);
+  std::string_view parts[4];
+  if (evaluator_ == nullptr || !SplitFourByteCall(valueText, parts)) return std::string();
   uint32_t result = 0;
   uint32_t multiplier = 0x1000000;
-  for (int part = 0; part < 4; ++part) {
-    std::string_view text = rest;
-    if (part < 3) {
-      const std::size_t comma = rest.find(',');
-      if (comma == std::string_view::npos) return std::string();
-      // the part less its last character: the closing quote of a character constant
-      text = rest.substr(0, comma == 0 ? 0 : comma - 1);
-      rest.remove_prefix(comma + 1);
-    }
+  for (std::string_view part : parts) {
+    std::string text(part);
     int32_t value = 0;
-    if (!EvaluateInteger(std::string(text), false, value)) return std::string();
+    auto evaluate = [&]() { return EvaluateInteger(text, false, value); };
+    if (!EvaluateWithNames(table_, text, evaluate)) return std::string();
     // The arithmetic is unsigned and wraps modulo 2^32, so a part above 255 spills into the bytes
     // above its own.
     result += static_cast<uint32_t>(value) * multiplier;
@@ -150,9 +183,7 @@
     const bool ok = evaluator_->EvaluateFloat(HostText(text), floating, error);
     return ok || (error & ZOR_EVAL_WRAPPED) != 0;
   };
-  bool ok = evaluate();
-  // Substitute itself replaces names until none is left, so one retry is enough.
-  if (!ok && table_.Substitute(text)) ok = evaluate();
+  const bool ok = EvaluateWithNames(table_, text, evaluate);
   if (!ok) {
     GePrint(HostText(SymbolMessage("SYMBOL FAILED ", name, text)));
     return;
@@ -174,8 +205,7 @@
   int32_t value = counter;
   if (valueText != nullptr) {
     std::string text = *valueText;
-    bool ok = EvaluateInteger(text, false, value);
-    if (!ok && table_.Substitute(text)) ok = EvaluateInteger(text, false, value);
+    const bool ok = EvaluateWithNames(table_, text, [&]() { return EvaluateInteger(text, false, value); });
     if (!ok) {
       GePrint(HostText(SymbolMessage("SYMBOL FAILED ", name, text)));
       return;
